The engine fuzzer checks, opens, walks, verifies and rebuilds a file made from arbitrary bytes, but it never stores or removes an entry in any file, so the engine's write side gets no fuzzing. After a successful rebuild whose file passes the structural check, let the input also drive a bounded series of puts and deletes on that file, followed by compaction. A stored value must read back as stored, and a deleted entry must be gone. If the engine reports success throughout, the resulting file must still pass the structural check.

The comment at the top describes what the fuzzer does with an input: the bytes become a database file, which is checked, opened, walked, verified and rebuilt. The last thing LLVMFuzzerTestOneInput does is call HB_RebuildFile and, if that returns 0, ask OpenAndCheck whether the rebuilt file is sound. Nothing in that sequence puts or deletes an entry. The engine's headers offer LocalPut, LocalDelete and LocalCompress, and those are the calls that split, merge and move blocks, so a large part of the code that can damage a file is outside the fuzzer's reach.

The rebuilt file is the right place to start editing. A structural check after the edits only means something if the file was sound before them, and the existing check has just established that for the rebuilt file. If I edited the raw input instead, a failed check afterwards would say nothing, because the input may have been broken from the start. The rebuilt file also still varies with the input, so its shape is more interesting than that of a freshly created empty database.

The edits need a source of bytes. Using the whole input from offset 0 would tie every edit to the header and block contents, so a mutation meant to change an edit would usually change the tree as well, and could stop the rebuild from succeeding. The database header has a 460-byte record at offset 1,024 that belongs to the host and that the engine leaves alone. Taking the script from there lets the fuzzer vary the edits while the tree stays the same. ScriptOf clamps both ends to the input size, so a short input gives a shorter or empty script, and Take returns 0 once the bytes run out in the middle of an edit.

Each edit starts with a choice byte. Bit 0 selects a delete instead of a put, and bit 1 adds a second path segment, so that some edits work one level down. Take the bytes 02 07 01 02 10 41. Today they are only part of the file written to disk, and no edit results from them. With the new code they form the path {5, 1, 7, 2, 1, 2} and a value of 1 + 3 * 16 = 49 bytes starting at 0x41, which EditOnce puts and then reads back. The two bytes 01 07 delete the path {2, 1, 7} and then confirm that LocalGet no longer finds it.

One entry must stay out of reach. The engine recognises a database by its signature entry, and the path for it is a single zero byte. If an edit replaced or deleted that entry, the file would rightly be refused at the next open, and the fuzzer would report a fault that does not exist. For that reason a first segment of 0 is raised to 1. The second segment needs no such rule, because it is always below a nonzero first segment.

The value length is 1 + 3 * byte, so it runs from 1 to 766 and stays under the kMaxInBlockValue limit of 800. Large values matter because the script is small: a nested put costs six bytes, so 460 bytes give about 76 of them, and it takes values of several hundred bytes to fill and split blocks with so few edits. Length 0 is left out on purpose. A value-less entry is reported through a kind byte in the buffer, so comparing it byte for byte would be the wrong test.

Failures need care, because the contract of LocalPut is weaker when it returns an error: the entry may or may not be in, and the file may need a rebuild. EditOnce therefore returns false on any error from LocalPut, LocalDelete or LocalGet, and EditAndCompact stops editing at that point. EditOnce calls Fail only when the engine reported no error and the answer is still wrong. A full scratch disk thus ends the edits early instead of counting as a wrong answer.

After the edits, EditAndCompact runs LocalCompress, since compaction moves blocks and cuts the file shorter, and a tree reshaped by puts and deletes is a good input for it. Any result other than kMaintenanceSound makes the function return false, so the final check is skipped. I considered treating kMaintenanceDamaged as a fault of its own, but I prefer to let the structural checker remain the only judge of soundness here. LocalSqueeze stays out because it returns a plain int32_t, and its header does not say how a failure would show in that number.

The flush comes before LocalFreeId, because LocalFreeId returns nothing and a failed write at that point would be lost. LocalFlushFile runs even when an edit has failed, and its result is combined with the earlier outcome. Freeing the owning slot probably closes the file, as the existing open and check routine seems to rely on. LocalClose is the documented way to close, but whether the slot may still be freed afterwards would have to be checked, so flushing first and then freeing is the safer order.

Writing to rebuilt.TQ5 has one side effect across inputs. The engine keeps a rollback journal beside a file it writes, and an interrupted or failed edit could leave rebuilt.TQ5-journal behind. The next input would then get a new rebuilt file next to a journal that belongs to the previous one, and the engine might roll that journal into it. The name is removed together with rebuilt.TQ5 before every rebuild, so each input starts clean.

The check after the rebuild keeps its condition and its message, now printed through Fail, which also serves the new checks. An input whose rebuild fails returns 0 as before. For one that succeeds, the file is checked, then edited and compacted, and checked again only if EditAndCompact returned true. The second check opens the file again, so it covers what can be read back after a close and not only the state during the edits.

A useful seed is a small sound database whose host record holds a few puts, a delete of one of the same paths and a nested put under a used first byte. It should go through both structural checks without an abort. A seed whose record is all zeros should also pass: it becomes 115 puts of the same one-byte value at the path {2, 1, 1}, which exercises replacement. A seed shorter than 1,024 bytes has an empty script, so it pins down the clamping in ScriptOf if it is ever rebuilt successfully.

@@ -1,8 +1,12 @@
 // The engine on arbitrary file bytes: the bytes become a database file, which
 // is checked (signature and structure), opened, walked entry by entry through
-// every sub-tree, verified, and rebuilt. Nothing may crash, read outside a
-// buffer or loop forever, and a rebuild that answers success must have
-// written a file that passes the structural check.
+// every sub-tree, verified, and rebuilt. A sound rebuilt file is then edited
+// as the input's host record asks, and compacted. Nothing may crash, read
+// outside a buffer or loop forever; a rebuild that answers success must have
+// written a file that passes the structural check, an edit that answers
+// success must read back, and edits and a compaction that all answer success
+// must leave a file that passes the check again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 #include "tree/tree_checker.h"
 
 namespace {
+
+// Ends the run on a wrong answer of the engine.
+[[noreturn]] void Fail(const char* wrong) {
+  std::fprintf(stderr, "%s\n", wrong);
+  abort();
+}
 
 // Scratch files need not reach the disk: forcing them there would make the
 // fuzzer wait on the disk instead of trying inputs.
@@ -55,6 +65,21 @@
   return spec;
 }
 
+// The edits come from the header's record of the host's own, which the engine
+// leaves alone: the fuzzer can change them without changing the tree.
+constexpr size_t kScriptOffset = 1024;
+constexpr size_t kScriptLength = 460;
+
+struct EditScript {
+  const uint8_t* next;
+  const uint8_t* end;
+  uint8_t Take() { return next < end ? *next++ : 0; }
+};
+
+EditScript ScriptOf(const uint8_t* data, size_t size) {
+  return {data + std::min(size, kScriptOffset), data + std::min(size, kScriptOffset + kScriptLength)};
+}
+
 // Every entry below a cursor, sub-trees included; a budget bounds the walk.
 void Walk(int16_t cursor, int depth, int64_t* budget) {
   int16_t inner = 0;
@@ -68,6 +93,39 @@
     }
   }
   LocalFreeId(inner);
+}
+
+// One put or delete, read back at once. False when the engine answered a
+// failure: the file need not be sound after it.
+bool EditOnce(int16_t owner, EditScript* script) {
+  uint8_t choice = script->Take();
+  // Never a zero first segment: that is the signature entry, without which the file is no database.
+  uint8_t path[6] = {2, 1, std::max<uint8_t>(script->Take(), 1)};
+  if (choice & 2) {
+    path[0] = 5;
+    path[3] = 2;
+    path[4] = script->Take();
+    path[5] = script->Take();
+  }
+  uint8_t found[1100];
+  int32_t foundLength = 0;
+  EngineErr error = kEngineNoErr;
+  if (choice & 1) {
+    LocalDelete(owner, path, &error);
+    if (error != kEngineNoErr) return false;
+    if (LocalGet(owner, path, found, &foundLength, &error)) Fail("a deleted entry is still there");
+    return error == kEngineNoErr;
+  }
+  uint8_t value[kMaxInBlockValue];
+  int32_t length = 1 + 3 * script->Take();
+  uint8_t fill = script->Take();
+  for (int32_t i = 0; i < length; ++i) value[i] = uint8_t(fill + i);
+  if (LocalPut(owner, path, value, &length) != kEngineNoErr) return false;
+  bool there = LocalGet(owner, path, found, &foundLength, &error);
+  if (error != kEngineNoErr) return false;
+  if (!there || foundLength != length || memcmp(found, value, size_t(length)) != 0)
+    Fail("a stored entry does not read back as stored");
+  return true;
 }
 
 bool OpenAndCheck(QVFS* spec, bool walkAndVerify) {
@@ -91,6 +149,23 @@
   return sound;
 }
 
+// True when every step answered success, so that the file must be sound.
+bool EditAndCompact(QVFS* spec, EditScript script) {
+  int16_t owner = 0;
+  LocalGetNewId(&owner);
+  NetFileBlock file = {};
+  bool succeeded = false;
+  if (LocalOpen(owner, spec, &file, false) == kEngineNoErr) {
+    succeeded = true;
+    while (succeeded && script.next < script.end) succeeded = EditOnce(owner, &script);
+    succeeded = succeeded && LocalCompress(owner) == kMaintenanceSound;
+    // Flushed here, where a failure is still answered.
+    succeeded = LocalFlushFile(owner) == kEngineNoErr && succeeded;
+  }
+  LocalFreeId(owner);
+  return succeeded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +184,12 @@
   static_cast<void>(LocalHBCheck(&spec, version));
   OpenAndCheck(&spec, true);
   std::filesystem::remove(Folder() + "rebuilt.TQ5");
+  std::filesystem::remove(Folder() + "rebuilt.TQ5-journal");
   QVFS rebuilt = SpecOf("rebuilt.TQ5");
   RecoverInfo info = {};
-  if (HB_RebuildFile(nullptr, &spec, &rebuilt, &info) == 0 && !OpenAndCheck(&rebuilt, false)) {
-    std::fprintf(stderr, "the rebuild answered success with a file that fails the check\n");
-    abort();
-  }
+  if (HB_RebuildFile(nullptr, &spec, &rebuilt, &info) != 0) return 0;
+  if (!OpenAndCheck(&rebuilt, false)) Fail("the rebuild answered success with a file that fails the check");
+  if (EditAndCompact(&rebuilt, ScriptOf(data, size)) && !OpenAndCheck(&rebuilt, false))
+    Fail("edits and a compaction answered success and left a file that fails the check");
   return 0;
 }
